The report collection tests mostly check stored values. They say little about where an entry is found by name, or what remains after one is removed by name. Variables are never deleted singly, and an empty category and the last category are never deleted. A style's old name is not checked after a rename, and the data set test holds a single entry, so it cannot notice a wrong match. Please extend these tests to cover finding, listing and removing by name for variables, styles, the variant-keyed array and data set entries. Existing checks must stay.

The collections in these tests are reached by name, so the two things most worth pinning down are that a name leads to the right entry and that removing a name leaves the other entries alone. The present checks touch both only in part. They compare the order of the variables after some insertions and read single values back, but a value that reads correctly does not show that the position behind it is correct.

The position matters to the rest of the program. TdudVariables declares IndexOf with the rule that a result of zero or more means the name was found, and TdudHyperlink::AssignVariables relies on that to leave unknown names alone. If IndexOf returned a wrong but non-negative position, or a non-negative one for a missing name, a check that only compares Names(v) with a list would still pass.

For variables I want one check that can be applied to any list, so I add a helper, ExpectEachFoundByName. It goes through the list and expects IndexOf of each stored name to return that entry's own index and FindByName to return that very item. Category headers are included, because they are stored under a name with a leading blank. Writing out the expected indexes in each test would also work, but it would repeat what the name lists already say and would have to be redone whenever an entry is inserted.

A concrete case is the list after Discount has been added: Loose, " Money", Tax, Discount, " Text", Title. The present lines confirm that order and read 0.2 through "TAX". The new lines also require IndexOf("Discount") to be 3 and IndexOf(" Text") to be 4. They require IndexOf("Lost") to be below zero too, since that variable was offered to a category that does not exist. I compare with "below zero" and not with -1, because only the sign is promised.

The same helper is useful after money has been deleted, when the list is Loose, " Text", Title, Appended. The present lines check those names and that Tax now reads as Null. I add that the Text category still lists Title and Appended, which shows that the surviving group is intact and not only that its names are somewhere in the list. The helper then shows that the lookup follows the shifted positions.

GetCategoriesList has a ClearList parameter that defaults to true. I put a line "Kept" into the list, which is empty at that point, and call the function with false. The expected result is Kept, Money, Text, so both the preserved line and the order of what follows it are fixed. With the default, Kept would be lost, which is exactly the difference the parameter exists for.

Deletion needs a test of its own, because its interesting cases depend on how the groups lie next to each other. The deletion of money that exists today removes a group with another header behind it. A list with an empty category, a middle category and a last category covers the remaining boundaries. Each step compares the complete list of names, so an entry too many or too few shows up at once.

Take the list Loose, " Empty", " Money", Tax, Discount, " Text", Title. Deleting the variable Tax must leave Discount in place with its value 5. Deleting the category Empty must then remove one entry, its header, and must not run on into " Money". Deleting Text must remove its header and Title although no further header ends the group, which leaves Loose, " Money", Discount. A loop that only stopped at the next header, without minding the end of the list, would fail there.

At the end of that test I add Tax to Money again. Since the old entry is gone, this has to be an insertion, and it belongs at the end of the group, behind Discount, with the new value 0.3. It also covers adding to a category that is the last one in the list. If DeleteVariable left some trace of the name behind, the order or the value would give it away.

The XML test checks that two entries come back and that their values are right. It does not check their order, although order decides which category a variable belongs to. Comparing Names(back) with Names(v) covers that without repeating the literals, and the helper confirms the lookup in the loaded list. I leave the value checks as they are, because they cover escaping, which is a separate matter.

For styles, the present lines show that "TITLE" clashes with another style. I add the positive side: Find("TITLE") returns the item a, FindByName("Style1") returns b, and an unknown name gives null. The names from GetList are compared through a small helper, StyleNames, because the rename test needs the same list twice.

The rename test rests on the rule stated for CreateUniqueName, "Style" followed by the smallest free number. Two new styles become Style1 and Style2. Once the first is called Heading, Style1 must no longer be found, and a third style must receive Style1, not Style3. The resulting order is Heading, Style2, Style1. I then expect renaming the second style to "style1" to raise an Exception, because the name is taken again and the comparison ignores case.

The array currently shows two entries after KEY has replaced Key. I add that the number 1 is found at position 0 through its text, that KEY is found at position 1, and that a missing key gives a negative result. That makes it clear that replacing a value keeps the entry where it is, which a count of two alone does not show, as deleting and adding again would give the same count.

With one data set in the report, a Find that always returned the first entry would satisfy both present lookups. A second data set, lines with the user name Details, removes that weakness, because the lookup by name must now agree with the lookup by pointer for each of them and the two results must differ. I delete Details first and check that ds is still there, and the existing deletion then brings the count to 0. Both entries are thus gone before the local data sets are destroyed, so the test does not depend on how the report treats an entry whose data set has died. Whether a free notification handles that case would have to be checked separately.

@@ -18,6 +18,20 @@
     for (int i = 0; i < v.Count(); ++i)
         out.push_back(v.Items(i)->Name);
     return out;
+}
+// The style names in the order GetList reports them.
+std::vector<std::string> StyleNames(const TdudStyles& styles) {
+    TStringList list;
+    styles.GetList(list);
+    return Lines(list);
+}
+// Every entry, category headers included, is found under its stored name at its own position.
+void ExpectEachFoundByName(const TdudVariables& v) {
+    for (int i = 0; i < v.Count(); ++i) {
+        const std::string& name = v.Items(i)->Name;
+        EXPECT_EQ(v.IndexOf(name), i) << name;
+        EXPECT_EQ(v.FindByName(name), v.Items(i)) << name;
+    }
 }
 } // namespace
 
@@ -43,6 +57,10 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"Loose"}));
     v.GetVariablesList("None", list);
     EXPECT_TRUE(Lines(list).empty());
+    // With ClearList off the categories go behind what the list already holds.
+    list.Add("Kept");
+    v.GetCategoriesList(list, false);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Kept", "Money", "Text"}));
 
     // Goes to the end of its group, after Tax and before " Text", not to the end of the list.
     v.AddVariable("Money", "Discount", Variant(5));
@@ -51,6 +69,8 @@
     v.AddVariable("Text", "Tax", Variant(0.2)); // exists elsewhere: only its value changes
     EXPECT_EQ(Names(v), (std::vector<std::string>{"Loose", " Money", "Tax", "Discount", " Text", "Title"}));
     EXPECT_DOUBLE_EQ(v.GetVariable("TAX").AsDouble(), 0.2);
+    ExpectEachFoundByName(v);
+    EXPECT_LT(v.IndexOf("Lost"), 0);
     // A new name set directly is appended, which makes it part of the last category, Text.
     v.SetVariable("Appended", Variant(3));
     EXPECT_EQ(Names(v).back(), "Appended");
@@ -59,6 +79,11 @@
     EXPECT_EQ(Names(v), (std::vector<std::string>{"Loose", " Text", "Title", "Appended"}));
     // Reading an unknown variable gives Null and does not throw.
     EXPECT_TRUE(v.GetVariable("Tax").IsNull());
+    // The category that remains still owns both of its variables, and the lookup follows the
+    // entries to their new positions.
+    v.GetVariablesList("Text", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Title", "Appended"}));
+    ExpectEachFoundByName(v);
 }
 
 TEST(ReportVariables, XmlFilesKeepNamesAndValues) {
@@ -74,6 +99,9 @@
     TStringStream in(out.DataString());
     back.LoadFromStream(in);
     ASSERT_EQ(back.Count(), 2);
+    // The order matters as well, since it decides which category a variable belongs to.
+    EXPECT_EQ(Names(back), Names(v));
+    ExpectEachFoundByName(back);
     EXPECT_EQ(back.GetVariable("name").AsString(), "a \"quoted\" <text>");
     EXPECT_EQ(back.GetVariable("count").AsString(), "3");
     TStringStream other(
@@ -89,6 +117,37 @@
     EXPECT_EQ(back.Count(), 1);
 }
 
+TEST(ReportVariables, DeletingByNameLeavesTheOtherEntriesAlone) {
+    TdudVariables v;
+    v.SetVariable("Loose", Variant(1));
+    // A header directly followed by the next one is a category without variables.
+    v.SetVariable(" Empty", Null());
+    v.SetVariable(" Money", Null());
+    v.SetVariable("Tax", Variant(0.1));
+    v.SetVariable("Discount", Variant(5));
+    v.SetVariable(" Text", Null());
+    v.SetVariable("Title", Variant("x"));
+    TStringList list;
+    v.GetVariablesList("Empty", list);
+    EXPECT_TRUE(Lines(list).empty());
+
+    // Only the variable goes; its category and its neighbour stay.
+    v.DeleteVariable("Tax");
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Loose", " Empty", " Money", "Discount", " Text", "Title"}));
+    EXPECT_EQ(v.GetVariable("Discount").AsInteger(), 5);
+    ExpectEachFoundByName(v);
+    // An empty category takes its own entry with it, not the group that follows.
+    v.DeleteCategory("Empty");
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Loose", " Money", "Discount", " Text", "Title"}));
+    // No header ends the last category: its group runs to the end of the list.
+    v.DeleteCategory("Text");
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Loose", " Money", "Discount"}));
+    // The deleted name is free again, so this is a new entry at the end of its group.
+    v.AddVariable("Money", "Tax", Variant(0.3));
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"Loose", " Money", "Discount", "Tax"}));
+    EXPECT_DOUBLE_EQ(v.GetVariable("Tax").AsDouble(), 0.3);
+}
+
 TEST(ReportStyles, NamesAreUniqueAndStylesApplyToTextObjects) {
     TdudReport report(nullptr);
     TdudStyles& styles = report.Styles();
@@ -100,6 +159,11 @@
     EXPECT_THROW(b->SetName("TITLE"), Exception);
     // Giving an item the name it already has is no clash with itself.
     b->SetName("Style1");
+    // Find ignores case as the test for duplicates does, and an unknown name gives null.
+    EXPECT_EQ(styles.Find("TITLE"), a);
+    EXPECT_EQ(styles.FindByName("Style1"), b);
+    EXPECT_EQ(styles.Find("Gone"), nullptr);
+    EXPECT_EQ(StyleNames(styles), (std::vector<std::string>{"Title", "Style1"}));
     a->Font().SetSize(20);
     a->SetColor(clYellow);
     auto* page = new TdudReportPage(&report);
@@ -130,6 +194,24 @@
     EXPECT_EQ(copy.Items(0)->Color(), clYellow);
 }
 
+TEST(ReportStyles, RenamingAStyleFreesItsOldName) {
+    TdudStyles styles;
+    TdudStyleItem* first = styles.Add();
+    first->CreateUniqueName();
+    TdudStyleItem* second = styles.Add();
+    second->CreateUniqueName();
+    EXPECT_EQ(StyleNames(styles), (std::vector<std::string>{"Style1", "Style2"}));
+    first->SetName("Heading");
+    EXPECT_EQ(styles.Find("Style1"), nullptr);
+    EXPECT_EQ(styles.Find("heading"), first);
+    // The smallest free number is 1 again, although Style2 is still in use.
+    TdudStyleItem* third = styles.Add();
+    third->CreateUniqueName();
+    EXPECT_EQ(StyleNames(styles), (std::vector<std::string>{"Heading", "Style2", "Style1"}));
+    // Now that the name is taken again, it is guarded again.
+    EXPECT_THROW(second->SetName("style1"), Exception);
+}
+
 TEST(ReportVariables, TheVariantKeyedArray) {
     dudVariables::TdudArray a;
     // Keys are matched by their text without regard to case: the number 1 is found as "1", and
@@ -138,6 +220,10 @@
     a.SetVariable(Variant("Key"), Variant(2));
     a.SetVariable(Variant("KEY"), Variant(3));
     EXPECT_EQ(a.Count(), 2);
+    // Positions follow the same rule for keys, and replacing a value does not move its entry.
+    EXPECT_EQ(a.IndexOf(Variant("1")), 0);
+    EXPECT_EQ(a.IndexOf(Variant("KEY")), 1);
+    EXPECT_LT(a.IndexOf(Variant("none")), 0);
     EXPECT_EQ(a.GetVariable(Variant("1")).AsString(), "one");
     EXPECT_EQ(a.GetVariable(Variant("key")).AsInteger(), 3);
     EXPECT_TRUE(a.GetVariable(Variant("none")).IsNull());
@@ -153,6 +239,19 @@
     report.DataSets().Add(&ds);
     EXPECT_NE(report.DataSets().Find("guiacomanda"), nullptr);
     EXPECT_NE(report.DataSets().Find("QRY"), nullptr);
+    // With a second entry a name has to lead to the right one, the same that the pointer finds.
+    TdudUserDataSet other(nullptr);
+    other.SetName("lines");
+    other.SetUserName("Details");
+    report.DataSets().Add(&other);
+    EXPECT_EQ(report.DataSets().Count(), 2);
+    EXPECT_EQ(report.DataSets().Find("qry"), report.DataSets().Find(&ds));
+    EXPECT_EQ(report.DataSets().Find("details"), report.DataSets().Find(&other));
+    EXPECT_NE(report.DataSets().Find(&ds), report.DataSets().Find(&other));
+    // Deleting one entry leaves the other.
+    report.DataSets().Delete("Details");
+    EXPECT_EQ(report.DataSets().Find("lines"), nullptr);
+    EXPECT_NE(report.DataSets().Find(&ds), nullptr);
     report.DataSets().Delete("GUIACOMANDA");
     EXPECT_EQ(report.DataSets().Count(), 0);
 }
